Burn logs saved beside the burn log under a kept name can stay there for good. This happens when the program quits before the worker has appended a waiting log, and when the burn log could not take one at the time. The history then has holes that the user must fill by hand. When a later burn's log is queued for appending, the logs kept in that folder should join the burn log first, oldest first, and their separate files should go. If the burn log still cannot take them, they should stay put without a further alert.

At Quit, `moveWaitingLogsOutOfTemporaryFolder` moves every entry of `appends.unmoved` with `MoveToBurnLogFolder` and pushes the result onto `appends.waiting`. Its comment says that the worker appends them later. That queue lives in memory, however, and the worker is a detached thread that the main thread never waits for. If the process ends first, the file survives in the burn log's folder, but the only record that it still has to be appended is gone.

The same kind of file comes from a failed append. `appendLogFile` is documented to move a burn's log into the burn log's folder, or else the home folder, when the burn log cannot take it. The cause may be passing, a full disk for instance, yet the worker only ever takes what was queued in this run. So a log kept yesterday remains a separate file even after today's append succeeds.

The files are easy to recognise, because `NewKeptName` gives each one a name from the template `pyqlog-kept-XXXXXX.txt`, where `mkostemps` fills in the six X characters. I move that template into `kKeptNamePattern`, so that making a name and recognising one rest on the same text. `IsKeptName` asks for the same length and the same character at every position except where the pattern has an X.

For example, `pyqlog-kept-a1B2c3.txt` has 22 characters, as the pattern has, and differs from it only in the six free positions, so it matches. `pyqlog.txt` has 10 characters and fails on length alone, so the burn log can never be appended to itself. The suffix length 4 passed to `mkostemps` still fits, because the pattern still ends in `.txt`.

The natural moment to collect these files is the start of a worker, before its loop takes the first log. The kept logs belong to older burns, so appending them first keeps the burn log in the order of the burns. Doing it when the program starts would be earlier, but that needs a call from elsewhere. Doing it on the caller's thread would make the window wait for the disk, which the worker exists to avoid.

I leave `appendLogFile` itself alone. Callers use it to append exactly one file, and the tests call it directly with one path. If it also swept the folder, a call for one burn would change other files, and the sweep would have to guard against calling itself. Only `appendLogFileLater` gains the new behaviour.

Order among the kept files comes from their modification time. A log renamed into the folder keeps the time of its last write, which is the end of its burn. A log that had to be copied there gets the time of the copy, which is probably close to it. I compare seconds and then nanoseconds, since the random part of the name says nothing about age.

The delicate case is Quit running while the worker is listing the folder. A file that `moveWaitingLogsOutOfTemporaryFolder` has just moved there matches the pattern, but it is also in `appends.waiting`, so the sweep and the loop would both try it. That function holds the mutex from before the move until after the `push_back`. I therefore list first, without the lock, and then take the mutex and drop every path that `waiting` holds. Any file listed because of such a move is in the queue by then, and the slow directory read does not hold up a caller that needs the mutex.

Failures need care too. If the burn log still cannot take a log, `appendLogFile` answers false and fills in the kept path. The sweep then stops, because the next kept log would most likely meet the same obstacle. It shows no alert: the file has not moved, and repeating the message for each old file after each burn would only be noise. The new burn's log still goes through the loop and its own alert.

A kept file that cannot be opened is different. In that case `appendLogFile` should return before it sets the kept path, which is the same distinction the worker's loop already relies on when it tests `kept.path.isEmpty()`. The sweep skips such a file and goes on, so one unreadable file does not hold back the others for good. Folders and symbolic links with a matching name are left out earlier, by `lstat` and `S_ISREG`.

There is one way to append the same log again and again: the burn log is writable, but its folder does not allow deletion. `appendLogFile` reports success once the bytes are written, even if the `unlink` fails, so the file would be found again at the next burn. `KeptLogs` therefore answers an empty list when `access` denies writing or searching in the folder. A missing folder ends the same way, so a first burn on a new account sees no difference.

Take a folder with two kept logs, A written at 14:05 and B at 14:20, and a new log C that arrives at 15:00. Under the present lines the worker appends C, while A and B stay as files. With the sweep, the burn log gains A, then B, then C, and the files of A and B are deleted. If a folder stands in the burn log's place, A fails, B is not tried, both files remain, and the single alert concerns C.

Two consequences are worth knowing. A path that an earlier alert named may be gone after the next burn, because its text is then in the burn log. Also, a second running copy of the program could collect a log that the first one still has queued. The text then normally arrives through the second copy, and the first finds no file to open. Closing that small window completely would need a lock between processes, which seems out of proportion here.

A test should place two kept files with set modification times in the folder, call `appendLogFileLater` with a third log, wait for the worker, and compare the whole burn log and the folder's contents. A second test should put a folder at the burn log's path and expect both files to remain with one alert for the new log. A third should check that a file such as `pyqlog-kept-notes1.txt.bak`, which does not fit the pattern, is left untouched.

@@ -1,6 +1,7 @@
 // The burn log's blocks (header, lines, end block) and the appending of a finished per-burn
 // log to the burn log. Text is UTF-8 with LF line ends; each block is one write. Logs of older
-// versions had CR line ends: appending turns them into LF.
+// versions had CR line ends: appending turns them into LF. A log that could not be appended at
+// its time is kept beside the burn log and joins it before the next burn's log does.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,8 +18,13 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <utility>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Base/OutsideFile.h"
 #include "Base/ReplacingFile.h"
@@ -38,6 +44,8 @@
 constexpr char16_t kLF = u'\n';
 // How far into a burn log the CR line ends of an older version are looked for.
 constexpr qint64 kOldLineEndProbeBytes = 64 * 1024;
+// The name of a kept burn's log; mkostemps puts a letter or digit for each X.
+constexpr char kKeptNamePattern[] = "pyqlog-kept-XXXXXX.txt";
 
 void WriteWhole(FILE* log, const QString& text) {
     if (log == nullptr)
@@ -156,7 +164,8 @@
 // A new empty file in `folder` under a name of its own for a kept burn's log; null when none
 // can be made.
 QByteArray NewKeptName(const QString& folder, platform::UniqueFd* fd) {
-    QByteArray name = platform::kit::nativePath(folder + QStringLiteral("/pyqlog-kept-XXXXXX.txt"));
+    QByteArray name = platform::kit::nativePath(folder + QLatin1Char('/') +
+                                                QString::fromLatin1(kKeptNamePattern));
     *fd = platform::UniqueFd(::mkostemps(name.data(), 4, O_CLOEXEC));
     return fd->IsOpen() ? name : QByteArray();
 }
@@ -210,6 +219,44 @@
     return path;
 }
 
+// Whether NewKeptName can have given this name.
+bool IsKeptName(std::string_view name) {
+    const std::string_view pattern(kKeptNamePattern);
+    return std::equal(name.begin(), name.end(), pattern.begin(), pattern.end(),
+                      [](char given, char wanted) { return wanted == 'X' || given == wanted; });
+}
+
+struct KeptLog {
+    timespec written;
+    QString path;
+};
+
+// The kept logs in the burn log's folder, the one written first in front. None when the folder
+// lets no file be deleted: a log appended but not deleted would be appended again each time.
+std::vector<KeptLog> KeptLogs() {
+    std::vector<KeptLog> found;
+    const std::string folder =
+        platform::kit::nativePathString(QFileInfo(gui::burnLogPath()).path());
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string native = entry->path().string();
+        struct stat facts {};
+        if (IsKeptName(entry->path().filename().string()) &&
+            ::lstat(native.c_str(), &facts) == 0 && S_ISREG(facts.st_mode))
+            found.push_back(KeptLog{facts.st_mtim, platform::kit::pathText(native)});
+    }
+    std::sort(found.begin(), found.end(), [](const KeptLog& a, const KeptLog& b) {
+        if (a.written.tv_sec != b.written.tv_sec)
+            return a.written.tv_sec < b.written.tv_sec;
+        return a.written.tv_nsec < b.written.tv_nsec;
+    });
+    return found;
+}
+
 // Tells the user where the burn's log is, as it could not join the burn log.
 void SayWhereTheLogIsKept(const QString& reason, const QString& kept) {
     platform::kit::performOnMainThread(
@@ -259,6 +306,28 @@
 LogAppends& Appends() {
     static LogAppends appends;
     return appends;
+}
+
+// Appends the logs of earlier burns kept in the burn log's folder: those that Quit left
+// unappended and those that the burn log could not take. When it still cannot take one, that
+// one and those after it stay where they are, without an alert.
+void AppendKeptLogs(LogAppends& appends) {
+    std::vector<KeptLog> kept = KeptLogs();
+    {
+        // A log that Quit moved there meanwhile is in the queue once the mutex is free, and
+        // has its turn there.
+        std::lock_guard<std::mutex> guard(appends.mutex);
+        std::erase_if(kept, [&appends](const KeptLog& log) {
+            return std::find(appends.waiting.begin(), appends.waiting.end(), log.path) !=
+                   appends.waiting.end();
+        });
+    }
+    for (const KeptLog& log : kept) {
+        // One that cannot be opened leaves `stays` empty and does not hold back the others.
+        VYRUtils::KeptBurnLog stays;
+        if (!VYRUtils::appendLogFile(log.path, &stays) && !stays.path.isEmpty())
+            return;
+    }
 }
 
 // The next log to move, or else the next to append, in `path`; false when none is left (the
@@ -298,6 +367,8 @@
         appends.working = true;
     }
     platform::kit::detachThread([&appends] {
+        // The kept logs are of older burns, so they come first.
+        AppendKeptLogs(appends);
         QString next;
         bool move = false;
         while (TakeNextLog(appends, &next, &move)) {
@@ -320,7 +391,8 @@
     LogAppends& appends = Appends();
     std::unique_lock<std::mutex> lock(appends.mutex);
     appends.moved.wait(lock, [&appends] { return !appends.moving; });
-    // Moved here in their order, ahead of the worker, which appends them later.
+    // Moved here in their order, ahead of the worker, which appends them later; those it does
+    // not reach before the program ends are appended with the next burn's log.
     while (!appends.unmoved.empty()) {
         appends.waiting.push_back(MoveToBurnLogFolder(appends.unmoved.front()));
         appends.unmoved.pop_front();
